The bottom bar's tests follow it mainly to the right. Going back is barely covered: the left arrow is not pressed in any test, a swipe in the forward direction is made only under a blocking popup, and the popup test would not notice a bar that still moves left. Please cover walking the bar in both directions, by arrow and by swipe, including the stops at both ends, the popup case and menus without an animation. The tests should also pin down which menu each index addresses, so that a mix-up between index and menu shows up.

The bar is one row of positions. Index -1 is the main navigation, and 0 and up are the screen's secondary menus. A player can move along that row in both directions, so the tests should do so too. The popup test shows the imbalance most clearly: it puts the bar on -1, swipes with the value 0, presses the right arrow and expects -1 again. Each of those moves goes to the right, or is meant to.

That leaves a concrete hole. Suppose pressRightArrow respected the popup but pressLeftArrow did not. The present lines would still pass, because no left press happens in them. With the bar on index 0 under the same popup, a left press in such a shell would give -1 where the test should expect 0. So I extend that test with the mirrored half: set index 0, swipe with the value 1, press left, and expect 0 and no sound.

I add an ASSERT_EQ on index 0 before those two moves. The test relies on the direct setter still working under the popup, and if it did not, the bar would stay on -1. A later failure would then look like a fault in the left arrow. With the assertion, the test stops at the real cause.

The second gap is the relation between an index and a clip. The first test compares currentSecondaryMenu with numbers and asks whether particular clips are attached, but a number alone does not say which menu it stands for. The shell has translateSubnavIndex for this, which gives the menu for an index or null, and minSubnavIndex and maxSubnavIndex for the range. These belong in the first test, since it already has the clips at hand.

The values follow from how the range is computed. The minimum is the negated number of primary menus, and the maximum is the number of secondary menus less one. The left arrow is grey on -1, so there is probably one primary menu, which makes the minimum -1. Before any screen hands over menus the maximum is -1 as well, which fits the right arrow being grey there too.

With the two menus first and second, the maximum becomes 1. Index -1 should address nav, 0 should address first and 1 should address second, while -2 and 2 should give null. After the empty list the maximum has to fall back to -1 and index 0 has to address nothing. I check that near the end of the first test, because a menu list that outlived its screen would otherwise be noticed only indirectly.

For the walks themselves I want more than the index after each step. A bar can report the right number while an old menu is still attached, or while an arrow has the wrong look. Writing all those checks out after every move would bury the walk, so I add a fixture helper, expectRestAt, that takes the expected index and the list of menus. It checks the index, the main navigation, each menu and both arrows.

The helper runs frames(1.0) before it checks. The function shown tells whether a menu is attached, and a menu that is still sliding out counts as shown, so checking at once would report two menus during a slide. One second is also what the test for a menu without an animation waits before it expects the clip to be gone. A second helper, giveMenus, waits the same time before and after handing over the list.

The arrow rule in expectRestAt comes from the ends of the row: left is grey only on -1, right only on the last index. Take two menus, so that the last index is 1. On 1 the right arrow is grey and the left is not, on 0 neither is grey, and on -1 only the left one is grey. The last index is computed from the list passed in and not from maxSubnavIndex, so the expectation does not depend on the code under test.

The left arrow test starts on index 1, reached through the setter so that no click is recorded on the way. Two presses lead to 0 and then to -1, with one "click" each. A third press meets the grey arrow, so the index stays -1 and the list of sounds still has two entries. I rely here on the left arrow making the same sound as the right one, which is probably so, since both are the same kind of control.

The swipe test starts on index 0. The value 0 leads to 1, and a second 0 leaves it there. The value 1 then leads to 0 and to -1, and a further 1 changes nothing. A last 0 brings the first menu back. That final step matters because the first menu has by then left the bar twice, so it also shows that a menu can be attached again during a walk. I do not assert sounds for swipes, because I have no firm ground for what a swipe plays.

A menu without labels deserves its own walk. The present test removes such a clip by handing over an empty list, which also takes the menu out of the shell's list. When the left arrow moves off it, the list stays and only the position changes, so a clip left behind would be a different fault. The new test goes from 0 to -1 with the left arrow and back to 0 with the right one, and uses the same helper at each stop.

I considered putting the left presses into the first test instead. That test depends on menus being removed while they are still entering, as its last check on second shows, and additional waiting in the middle would disturb that condition. Separate tests leave that sequence alone and also say in their names what has failed. The additions to the first test therefore only read state and move nothing.

I leave out two things deliberately. What the setter does with an index outside the range is not something I can derive, so I do not test it. Nor do I call expectRestAt under the popup, because a blocked shell may well treat its arrows differently, and only the index and the sounds are the point there. The existing checks all stay as they are.

@@ -34,6 +34,30 @@
     bool shown(const std::shared_ptr<KTMovieClip>& m) const {
         return shell->subnavHolder()->getChildByName(XRPersistentUILayer::subnavName(*m)) != nullptr;
     }
+    using Menus = std::vector<std::shared_ptr<KTMovieClip>>;
+    // Hands the bar one screen's menus. The main navigation gets the time to finish entering
+    // first, and the slides that the new menus start have ended on return.
+    void giveMenus(const Menus& menus) {
+        std::vector<Value> items;
+        for (const auto& m : menus) items.push_back(Value(ObjectPtr(m)));
+        frames(1.0);
+        shell->baseLayerSetSecondaryMenus(nullptr, Value::array(std::move(items)));
+        frames(1.0);
+    }
+    // Lets the slides end, then checks the whole bar at a position: the index, the one menu that
+    // is attached there and the arrows, which are grey only at their own end. The menus are the
+    // ones the bar was given, in the same order.
+    void expectRestAt(int index, const Menus& menus) {
+        frames(1.0);
+        const int last = static_cast<int>(menus.size()) - 1;
+        EXPECT_EQ(shell->currentSecondaryMenu(), index);
+        EXPECT_EQ(shown(shell->primaryNav()), index == -1) << "the main navigation at index " << index;
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_EQ(shown(menus[static_cast<size_t>(i)]), i == index) << "menu " << i << " at index " << index;
+        }
+        EXPECT_EQ(grey("left_arrow_btn"), index == -1) << "the left arrow at index " << index;
+        EXPECT_EQ(grey("right_arrow_btn"), index == last) << "the right arrow at index " << index;
+    }
     // The tint is read as the colour offset of the "btn" clip inside the navigation button, so all
     // zeros means untinted.
     sg::Color4B tint(const char* button) const {
@@ -48,6 +72,11 @@
     auto nav = shell->primaryNav();
     ASSERT_TRUE(nav);
     EXPECT_TRUE(shown(nav));
+    // Without a screen's menus the range holds the main navigation alone.
+    EXPECT_EQ(shell->minSubnavIndex(), -1);
+    EXPECT_EQ(shell->maxSubnavIndex(), -1);
+    EXPECT_TRUE(shell->translateSubnavIndex(-1) == nav);
+    EXPECT_FALSE(shell->translateSubnavIndex(0));
     // -1 stands for the main navigation; 0 and up are positions in the secondary menu array.
     EXPECT_EQ(shell->currentSecondaryMenu(), -1);
     EXPECT_TRUE(grey("left_arrow_btn"));
@@ -66,6 +95,15 @@
     // right, so neither arrow is grey.
     EXPECT_FALSE(grey("left_arrow_btn"));
     EXPECT_FALSE(grey("right_arrow_btn"));
+    // The menus extend the range to the right in the order of the array, and an index past either
+    // end addresses no menu.
+    EXPECT_EQ(shell->minSubnavIndex(), -1);
+    EXPECT_EQ(shell->maxSubnavIndex(), 1);
+    EXPECT_TRUE(shell->translateSubnavIndex(-1) == nav);
+    EXPECT_TRUE(shell->translateSubnavIndex(0) == first);
+    EXPECT_TRUE(shell->translateSubnavIndex(1) == second);
+    EXPECT_FALSE(shell->translateSubnavIndex(-2));
+    EXPECT_FALSE(shell->translateSubnavIndex(2));
     // The main navigation was resting and slides out before it goes.
     EXPECT_TRUE(shown(nav));
     frames(1.0);
@@ -98,8 +136,57 @@
     shell->baseLayerSetSecondaryMenus(nullptr, Value::array());
     EXPECT_EQ(shell->currentSecondaryMenu(), -1);
     EXPECT_TRUE(grey("right_arrow_btn"));
+    // The range shrinks with the list, so the old menus can no longer be addressed.
+    EXPECT_EQ(shell->maxSubnavIndex(), -1);
+    EXPECT_FALSE(shell->translateSubnavIndex(0));
     // Removed while still entering, the second menu went at once.
     EXPECT_FALSE(shown(second));
+}
+
+// The way back: each press of the left arrow goes one menu down, and the main
+// navigation is the end of it.
+TEST_F(BottomBarTest, TheLeftArrowLeadsBackToTheMainNavigationAndStopsThere) {
+    const Menus menus{menu(), menu()};
+    giveMenus(menus);
+    // The setter makes no sound, so the clicks counted below are those of the left arrow.
+    shell->setCurrentSecondaryMenu(1);
+    expectRestAt(1, menus);
+
+    shell->pressLeftArrow();
+    expectRestAt(0, menus);
+    EXPECT_EQ(shell->sounds, std::vector<std::string>{"click"});
+    shell->pressLeftArrow();
+    expectRestAt(-1, menus);
+    const std::vector<std::string> twoClicks(2, "click");
+    EXPECT_EQ(shell->sounds, twoClicks);
+
+    shell->pressLeftArrow();
+    expectRestAt(-1, menus);
+    EXPECT_EQ(shell->sounds, twoClicks) << "the grey arrow answered";
+}
+
+// A swipe value of 0 goes one menu up and a value of 1 one menu down; at
+// either end the swipe that would leave the range changes nothing.
+TEST_F(BottomBarTest, SwipesWalkTheBarBothWaysAndStopAtItsEnds) {
+    const Menus menus{menu(), menu()};
+    giveMenus(menus);
+    expectRestAt(0, menus);
+
+    shell->swipeSubnav(Value(), Value(0));
+    expectRestAt(1, menus);
+    shell->swipeSubnav(Value(), Value(0));
+    expectRestAt(1, menus);
+
+    shell->swipeSubnav(Value(), Value(1));
+    expectRestAt(0, menus);
+    shell->swipeSubnav(Value(), Value(1));
+    expectRestAt(-1, menus);
+    shell->swipeSubnav(Value(), Value(1));
+    expectRestAt(-1, menus);
+
+    // The first menu has left the bar by now and has to come back into it.
+    shell->swipeSubnav(Value(), Value(0));
+    expectRestAt(0, menus);
 }
 
 TEST_F(BottomBarTest, ASwipeUnderABlockingPopupDoesNothing) {
@@ -115,6 +202,14 @@
     shell->pressRightArrow();
     EXPECT_EQ(shell->currentSecondaryMenu(), -1);
     EXPECT_TRUE(shell->sounds.empty());
+
+    // The same to the left: from menu 0 a left press would otherwise lead to the main navigation.
+    shell->setCurrentSecondaryMenu(0);
+    ASSERT_EQ(shell->currentSecondaryMenu(), 0);
+    shell->swipeSubnav(Value(), Value(1));
+    shell->pressLeftArrow();
+    EXPECT_EQ(shell->currentSecondaryMenu(), 0);
+    EXPECT_TRUE(shell->sounds.empty());
 }
 
 TEST_F(BottomBarTest, TheScreenTintsItsNavigationButton) {
@@ -218,6 +313,19 @@
     EXPECT_TRUE(shown(shell->primaryNav()));
 }
 
+// The same kind of menu while its screen stays: the arrows move off it and
+// back onto it, and the bar holds one menu at each stop.
+TEST_F(BottomBarTest, TheArrowsMoveOffAMenuWithoutAnAnimationAndBack) {
+    const Menus menus{make<KTMovieClip>()};
+    giveMenus(menus);
+    expectRestAt(0, menus);
+    // The list is not replaced here, so only the change of position can take the menu away.
+    shell->pressLeftArrow();
+    expectRestAt(-1, menus);
+    shell->pressRightArrow();
+    expectRestAt(0, menus);
+}
+
 // A screen that follows another with menus of its own: the menu shown slides
 // out and leaves, and the new screen's first menu takes its place.
 TEST_F(BottomBarTest, AnotherScreensMenusTakeThePlaceOfTheMenuShown) {
